The search list's layout rules are written out several times in SearchModel. The four result sections each repeat the same title-then-rows code, with small variations. The number of albums sharing a row is a bare number in the grid setup, the change mapping, the album cells, the pair rows and the bounds check for an album's page, and only a comment asks for agreement. A slip in any copy would refresh or open the wrong row. State each rule once, and keep the rows, their order, their texts and the album pages exactly as they are today.

The answered part of rebuild() contains the same block four times: test whether a list is empty, append a SectionKind row with a title, then loop over the list and append one row per item. The Artists and Playlists blocks are identical except for names. The Albums block steps by 2 and records firstPairRow_, while the Songs block records firstTrackRow_. Those small differences matter, and they are hard to spot because the surrounding code is so alike.

The second repetition is the number of albums in a row. The constructor passes 2 to setColumns(), the dataChanged handler divides by 2, albumCells() stops at first + 2, rebuild() steps by 2, and route() rejects an album above 1. The comment over setColumns() admits that these must agree, but it names only rebuild(), albumCells() and the dataChanged mapping. It leaves out route(), where the same fact hides behind a different number.

Neither repetition produces a wrong result today. The risk lies in the next change. If one block recorded its first row before appending the title, every later refresh would land one row too high. If one of the 2s were changed alone, the cells, the refreshes and the pages would stop matching each other, and the compiler would say nothing.

For the number I want a single file-local constant, albumsPerRow, used in all five places. The upper bound in route() becomes album >= albumsPerRow, which for an int is the same test as album > 1 while the constant is 2. The comment over setColumns() can then go, because the agreement it asks for now follows from the shared name, and the constant's own comment says what depends on it.

An alternative is to read albums_->columns() wherever the number is needed, since AlbumGridModel offers that getter. I decide against it because columns is a writable property there, and SearchModel hands the grid model out through its albums property. A change from outside would then alter the division in the dataChanged handler while the pair rows already built keep their old step. A compile-time constant cannot drift away from the rows in that way.

For the sections I prefer a lambda inside rebuild(), addSection, which takes the kind, the title, the item count and a step that defaults to 1. It appends the title, notes the row that follows, appends the item rows and returns the noted row. It returns -1 for an empty list and appends nothing. A private member function would need a declaration in the class for something that a single function uses, and a table of sections would still need special handling for the two recorded rows. With the lambda, the calls read as the order of the list: artists, albums, songs, playlists.

Returning the first row also settles when it is taken. The rule that it comes after the title is written once, inside the lambda, so firstPairRow_ and firstTrackRow_ cannot follow different rules. The -1 for an empty list fits the dataChanged handler, which returns early when firstPairRow_ is below 0. rebuild() probably sets both members to -1 before it fills the child models, and that has to stay, because a signal from setAlbums() can arrive before addSection runs.

Take an answer with 3 artists, 5 albums and some songs. Under the present lines the Artists title is row 0, the artists are rows 1 to 3, the Albums title is row 4, and the pairs are rows 5, 6 and 7 with items 0, 2 and 4. The Songs title is row 8, so firstPairRow_ is 5 and firstTrackRow_ is 9. Under the new lines the first call appends rows 0 to 3, the second appends the title at 4 and returns 5 after stepping through 0, 2 and 4, and the third appends its title at 8 and returns 9. A change to album 3 still refreshes row 5 + 3 / 2, which is 6.

The no-results row can be simpler too. Today it is decided first, by asking all four lists whether they are empty. Once the sections are in place, the same question is whether rows_ is still empty, since any non-empty list adds at least a title and one item. For the text xyz and an empty answer, both versions yield one NoResultsKind row reading “Nothing matches “xyz”.” This relies on rows_ being cleared earlier in rebuild(), which is probably so given that the function refills it on each call, but it has to be checked. The test also has to come after the four calls, because placed before them it would always succeed.

The odd album count deserves care, because the last pair is then half full. In albumCells() the second bound, albums_->count(), still cuts the pair starting at 4 down to a single cell when there are 5 albums. In route() item 4 with album 1 gives 5, which the comparison with results_.albums.size() still rejects, and a negative album is still refused. The existing tests probably cover this with three albums: they expect the second pair to lead to the album titled Three and to give no page for its second place.

The constant is not an invitation to show three albums side by side. AlbumPairKind says pair in its name, route() is documented as taking 0 or 1, and whatever draws the row probably assumes two cells as well. What I gain is that this file has one place to look and cannot contradict itself.

Since behaviour must not move, the useful checks are on the layout itself. A test should pin the kinds and items of all rows for an answer with 3 artists, 5 albums, songs and a playlist. Another should use an answer with songs only, where the title is row 0 and the first song is row 1, and see that a song's change reaches the right row. An empty answer should give exactly one row with its text, and an album change in the second pair should refresh only that pair's row.

@@ -13,6 +13,12 @@
 #include "UI/SearchRadioDownloads/FieldText.h"
 #include "UI/SearchRadioDownloads/SongRoles.h"
 
+namespace {
+// The albums side by side in one AlbumPairKind row. The grid's columns, the step between pair rows,
+// the cells of a pair, the mapping of album changes and the bound in route() all use it.
+constexpr int albumsPerRow = 2;
+} // namespace
+
 SearchModel::SearchModel(QObject *parent) : SearchModel(SearchRadioDownloadsDeps::fromApp(), parent) {}
 
 SearchModel::SearchModel(SearchRadioDownloadsDeps deps, QObject *parent)
@@ -20,9 +26,7 @@
       tracks_(new TrackListModel(deps.player, deps.facts, this)), albums_(new AlbumGridModel(deps.facts, this)) {
     tracks_->setShowArt(true);
     albums_->setShowArtist(true);
-    // Has to agree with the two albums per row assumed by rebuild(), albumCells() and the
-    // dataChanged mapping below.
-    albums_->setColumns(2);
+    albums_->setColumns(albumsPerRow);
     wait_.setSingleShot(true);
     // A coarse timer may be off by about 5%, which is 14 ms of these 280.
     wait_.setTimerType(Qt::PreciseTimer);
@@ -33,9 +37,10 @@
     connect(albums_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         if (firstPairRow_ < 0)
             return;
-        // Two albums share a row, so the album index is halved: with firstPairRow_ at 5, a change
-        // to album 3 refreshes row 6.
-        emit dataChanged(index(firstPairRow_ + from.row() / 2), index(firstPairRow_ + to.row() / 2), {AlbumsRole});
+        // Albums share a row, so the album index is divided by albumsPerRow: with firstPairRow_ at
+        // 5, a change to album 3 refreshes row 6.
+        emit dataChanged(index(firstPairRow_ + from.row() / albumsPerRow),
+                         index(firstPairRow_ + to.row() / albumsPerRow), {AlbumsRole});
     });
 }
 
@@ -71,7 +76,7 @@
     QVariantList cells;
     // The second bound leaves one cell in the last pair of an odd count: of 5 albums, the pair
     // starting at 4 holds album 4 alone.
-    for (int i = first; i < first + 2 && i < albums_->count(); ++i) {
+    for (int i = first; i < first + albumsPerRow && i < albums_->count(); ++i) {
         const QModelIndex at = albums_->index(i);
         // The index in the whole album list, unlike the 0 or 1 within the pair that route() takes.
         cells << QVariantMap{{QStringLiteral("item"), i},
@@ -226,34 +231,28 @@
     tracks_->setEntries(entries);
     albums_->setAlbums(r.albums);
     if (answered) {
-        if (r.artists.isEmpty() && r.albums.isEmpty() && r.tracks.isEmpty() && r.playlists.isEmpty())
+        // Appends a title, then one row for every `step` items, and returns the first of those rows.
+        // An empty list gets no rows, not even the title, and returns -1.
+        const auto addSection = [this](Kind kind, const QString &title, qsizetype count, int step = 1) {
+            if (count == 0)
+                return -1;
+            rows_.append({SectionKind, 0, title});
+            // Taken after the title is appended, so it is the first item's row.
+            const int first = int(rows_.size());
+            for (int i = 0; i < count; i += step)
+                rows_.append({kind, i, {}});
+            return first;
+        };
+        // With 3 artists and 5 albums, the artists fill rows 1 to 3, the Albums title is row 4, the
+        // pairs are rows 5 to 7 with items 0, 2 and 4, and the first song is row 9.
+        addSection(ArtistKind, QStringLiteral("Artists"), r.artists.size());
+        firstPairRow_ = addSection(AlbumPairKind, QStringLiteral("Albums"), r.albums.size(), albumsPerRow);
+        firstTrackRow_ = addSection(TrackKind, QStringLiteral("Songs"), r.tracks.size());
+        addSection(PlaylistKind, QStringLiteral("Playlists"), r.playlists.size());
+        // Any hit would have added a section, so no rows means that all four lists are empty.
+        if (rows_.isEmpty())
             rows_.append(
                 {NoResultsKind, 0, QStringLiteral("Nothing matches \u201C") + text_ + QStringLiteral("\u201D.")});
-        if (!r.artists.isEmpty()) {
-            rows_.append({SectionKind, 0, QStringLiteral("Artists")});
-            for (int i = 0; i < r.artists.size(); ++i)
-                rows_.append({ArtistKind, i, {}});
-        }
-        if (!r.albums.isEmpty()) {
-            rows_.append({SectionKind, 0, QStringLiteral("Albums")});
-            // Taken after the title is appended, so it is the first pair's row. With 3 artists and
-            // 5 albums, the artists fill rows 1 to 3, the Albums title is row 4, the pairs are
-            // rows 5 to 7 with items 0, 2 and 4, and the first song is row 9.
-            firstPairRow_ = int(rows_.size());
-            for (int i = 0; i < r.albums.size(); i += 2)
-                rows_.append({AlbumPairKind, i, {}});
-        }
-        if (!r.tracks.isEmpty()) {
-            rows_.append({SectionKind, 0, QStringLiteral("Songs")});
-            firstTrackRow_ = int(rows_.size());
-            for (int i = 0; i < r.tracks.size(); ++i)
-                rows_.append({TrackKind, i, {}});
-        }
-        if (!r.playlists.isEmpty()) {
-            rows_.append({SectionKind, 0, QStringLiteral("Playlists")});
-            for (int i = 0; i < r.playlists.size(); ++i)
-                rows_.append({PlaylistKind, i, {}});
-        }
     }
     endResetModel();
 }
@@ -277,7 +276,7 @@
         const int i = r.item + album;
         // Checks the end as well, since a last pair may be half full: with 5 albums, item 4 and
         // album 1 give 5, which has no page.
-        if (album < 0 || album > 1 || i >= results_.albums.size())
+        if (album < 0 || album >= albumsPerRow || i >= results_.albums.size())
             return {};
         return QVariant::fromValue(Route::albumPage(results_.albums.at(i)));
     }
